When the plug-in sends a terminate, reject, hold or answer/resume command for a line that the Swyx client refuses to select, the command is carried out on whichever line happens to be selected. That can end, hold or pick up somebody else's call. Such a command should leave all calls alone and be logged as an error. Call-in-progress and mute commands must keep working as they do now.

HandleTrilloStates takes a call id and a command, asks the line manager to select that line, and then works on the line that GetSelectedLine returns. The result of SelectLine is cast to void, and the comment beside it admits that the command acts on whatever line is selected afterwards, which need not be id. The only check that follows is that some line is selected, so a refused selection goes unnoticed and the command passes to the previously selected line.

Suppose line 2 carries an active call and is selected, and a record arrives with SwyxCommand_Terminate and call id 7. If SelectLine(7) fails, GetSelectedLine still returns line 2 and the present code goes on to terminate that call. With the check in place, the same record writes an error with id 7 and returns before GetSelectedLine, so line 2 is untouched. If SelectLine(7) succeeds, the path is the same as today.

I can't simply return on every failed selection. SwyxCommand_CallInProgress can ask for the dial tone with a number that stands for no real line, 51 for example. The client probably refuses to select such a number, and the command is then meant for the selected line. A blanket return would break dialling from the plug-in. So I separate the commands that make sense only on the line they name, which are terminate, hold, answer/resume and reject, from the rest. A small predicate next to the other file-local helpers states that rule once, which is clearer than repeating a check for each command. Command values that the predicate does not list also continue as they do now.

Another option is to fetch the line with GetLine(id) and skip the selection. That would change which line the user sees selected after a command, and the call-in-progress case would still need the selected line. Keeping SelectLine and respecting its answer is the smaller change. Mute commands still never reach SelectLine, because the two comparisons come first in the condition and short-circuit it. For the remaining commands SelectLine is still called exactly once, before any decision. A dropped hold also returns at once, so any wait that belongs to carrying out a hold does not happen, which is right because no line was put on hold.

The fix relies on the client reporting failure only when the line is really not selected. Whether it also returns a failure for a line that is already selected still has to be checked against the real client. A test should make SelectLine fail while another line is selected and confirm that each of the four commands leaves that line without a HookOn, Hold or HookOff call. It should also confirm that SwyxCommand_CallInProgress with id 51 still takes the selected line off hook after a failed selection, and that a mute command causes no selection at all.

@@ -65,6 +65,18 @@
 }
 
 bool HasMark(std::int32_t line) { return line >= 0 && line < Announcements::kLines; }
+
+// Whether a command makes sense only on the line it names. CallInProgress is not one of these: it
+// may ask for the dial tone with a number that is no line, and then means the selected line.
+bool NeedsNamedLine(std::int32_t command) {
+  switch (command) {
+    case SwyxCommand_Terminate:
+    case SwyxCommand_Hold:
+    case SwyxCommand_AnswerOrResume:
+    case SwyxCommand_Reject: return true;
+    default: return false;
+  }
+}
 
 // The value of an event's integer argument (0 for any other type).
 std::int32_t IntegerArgument(const std::vector<Variant>& args, std::size_t index) {
@@ -488,10 +500,14 @@
   const std::int32_t command = request.command;
   ComPtr<Swyx::IClientLineMgr> manager = FetchLineManager(nullptr, kTrilloStates);
   if (!manager) return;
-  // Mute commands concern no line and leave the user's selection as it is. For the others the
-  // result is ignored: the command acts on whatever line is selected afterwards, which need not be
-  // id.
-  if (command != SwyxCommand_MuteOn && command != SwyxCommand_MuteOff) (void)manager->SelectLine(id);
+  // Mute commands concern no line and leave the user's selection as it is. The others select their
+  // line first. If that fails, the selected line is probably another call, so a command that needs
+  // its own line is dropped; the rest go on with whatever line is selected.
+  if (command != SwyxCommand_MuteOn && command != SwyxCommand_MuteOff && FAILED(manager->SelectLine(id)) &&
+      NeedsNamedLine(command)) {
+    LogLine(kLogError, kTrilloStates) << "SelectLine failed, command from Trillo dropped, id:" << id;
+    return;
+  }
   ComPtr<Swyx::ILine> line;
   // Applies to mute commands too: with no selected line they are dropped before the switch.
   if (FAILED(manager->GetSelectedLine(line.Put())) || !line) return;
